`utf8::toANSI` accepts bytes that turn out not to be UTF-8 and then treats them as 8-bit text. For that ordinary input it currently raises a `badUnicodeData` exception, formats its message and swallows it straight away. Even for valid UTF-8 it first builds a complete UTF-32 copy, only to narrow it again.

Please make `toANSI` do its work without raising an exception for malformed UTF-8 and without the 32-bit copy. The strings it returns must stay the same in both modes, and strict UTF-8 decoding elsewhere must keep throwing `badUnicodeData` with the same messages.

`toANSI` has two ways to read its bytes. It first tries them as UTF-8, and if that fails it takes each byte as one character of 8-bit text. The second reading is a documented result and not an error: the comment in the function says that 63 61 66 E9 comes back unchanged with `latin1`, or as "caf?" without it. Text from older 8-bit sources is probably a common reason for calling the function at all.

The present code discovers that it needs the second reading by catching `badUnicodeData`. The cause lies in the decoder: `decodeUtf8` returns `void`, and its only way to report a fault is to throw, either through `badUtf8Code` or with the "Ending sequence is incomplete" text. So each 8-bit string costs a formatted message, a throw, an unwind and a catch, and the handler uses nothing from the exception. It only clears `out`.

The successful path has its own waste. It constructs `utf32 decoded(*this, false)`, which stores every code point in a 32-bit unit, and then walks that copy to write one `char` for each. Nothing in the function needs the code points all at once. The decoder already hands them out one by one through `emit`, so the output can be written directly from there.

Take the bytes E9 74 E9, which is a short French word in Latin-1. E9 announces two continuation bytes, but 74 is not one, so the present decoder calls `badUtf8Code` with 0x74 and index 1. That builds "Bad UTF-8 code (74) at position 1", which `toANSI` discards. The byte loop then gives E9 74 E9 with `latin1` and "?t?" without. With the new code the walk returns the same byte and index as plain values, no message is built, and the two results are identical to today's.

For valid input, take C3 A9 E2 82 AC, which is U+00E9 followed by U+20AC. Today these become a two-element `utf32`, which is then reduced to E9 AC with `latin1` or "??" without. In the new version the decoder's callback appends those same characters straight to `out`, and the intermediate string does not exist.

My approach is to separate detecting a fault from throwing it. The walk itself becomes `scanUtf8`, which returns a small `utf8Outcome` saying whether it finished, met a bad byte, or ran out of input inside a sequence. `decodeUtf8` keeps its name and parameters and becomes a thin layer that calls `scanUtf8` and throws if the outcome is not `complete`. Code that wants the exception therefore does not have to change.

I considered adding a separate validity check to `toANSI` and leaving the decoder alone. That would mean a second copy of the sequence rules, and these rules are unusual: lead bytes 0xF8 to 0xFE are accepted, and the continuation count comes from the leading ones. If the two copies ever disagreed, `toANSI` would choose the wrong reading for some input. With one walk and two ways of reporting the result, that cannot happen.

The other obvious route is to keep the `try` block and only replace the `utf32` temporary with a direct `decodeUtf8` call. That removes the copy but keeps the exception for 8-bit text, which is the larger part of the problem. Passing an error callback next to `emit` would also work, but every caller would then have to supply one. A returned value is simpler to read and to ignore.

Both UTF-8 messages move into one function, `badUtf8`, which takes the outcome. The bad-byte text still prints the byte and the position in hexadecimal, so a stray 0x80 at index 16 still reads "Bad UTF-8 code (80) at position 10". The incomplete text carries no numbers, as now. The program's tests compare the error texts from `validate` and expect `assignFromUtf8` to throw `badUnicodeData`, so these strings have to stay exactly as they are.

Lenient decoding needs care, because a cut-off ending is not a fault there. The walk still emits the bits gathered so far, unless they equal 0xFEFF, and then returns a complete outcome, so `decodeUtf8` throws nothing. `toANSI` goes on passing `false`, because a truncated last sequence is precisely what marks 63 61 66 E9 as 8-bit text. Passing `true` would turn that final E9 into the partial value 9.

Writing directly into `out` makes the clearing step more important. Previously the `utf32` constructor failed before anything was appended, so `out.clear()` in the handler had nothing to remove. Now `out` may already hold characters when the fault appears. For C3 A9 20 E9 with `latin1`, the walk has written E9 20 before it finds the incomplete ending. The byte-wise result must be C3 A9 20 E9, so `out` is emptied and the loop starts again from the first byte.

The two readings also repeat the reduction rule in slightly different words: one masks a code point with 0xFF, the other casts a byte. For a byte these are the same operation, so a single `reduce` lambda can serve both. Storage can be reserved once from `size()`, because each emitted code point consumes at least one byte and the fallback writes exactly one character per byte. For text made mostly of three-byte sequences this reserves about three times what is needed, but that is still less than the 32-bit copy took.

Existing `toANSI` cases already compare both modes, and I would add inputs aimed at the new hazard. C3 A9 20 E9 should give its own bytes with `latin1` and "?? ?" without, which fails if the partial output survives. EF BB BF 41 should give "A", since the mark is dropped in a valid text, while EF BB BF E9 should keep all four bytes with `latin1`, because the byte-wise reading drops nothing.

For the throwing side, a test should pin down a bad lead byte, a bad continuation byte and a truncated ending, each with its full message. E9 74 E9 covers the second with position 1. Truncated input should also be decoded with `lenient` set, to show that it still succeeds. The UTF-16 decoder keeps throwing directly, because `toANSI` has no use for it and returning an outcome there would gain nothing.

@@ -10,6 +10,18 @@
 namespace uniString {
 
 namespace {
+
+// How a walk over UTF-8 bytes ended. It is returned by value, so a caller that has another use for
+// malformed bytes pays for neither an exception nor its message.
+struct utf8Outcome {
+    enum ending { complete, badCode, incomplete };
+    ending how = complete;
+    // Meaningful for badCode only: the rejected byte and its index in the input.
+    unsigned code = 0;
+    std::size_t pos = 0;
+
+    bool ok() const { return how == complete; }
+};
 
 // Takes the lowest four bits each round and inserts their digit at the front, so 0x1F0 gives
 // "1f0". The loop tests at its end so that zero still yields "0".
@@ -23,10 +35,13 @@
     return out;
 }
 
-// Both numbers are hexadecimal: a stray byte 0x80 at index 16 reads "Bad UTF-8 code (80) at
-// position 10".
-[[noreturn]] void badUtf8Code(unsigned b, std::size_t pos) {
-    throw badUnicodeData("Bad UTF-8 code (" + hexText(b) + ") at position " + hexText(pos));
+// Turns an outcome other than complete into the exception of the strict decoders. Both numbers are
+// hexadecimal: a stray byte 0x80 at index 16 reads "Bad UTF-8 code (80) at position 10".
+[[noreturn]] void badUtf8(const utf8Outcome &outcome) {
+    if (outcome.how == utf8Outcome::incomplete)
+        throw badUnicodeData("Bad UTF-8 data. Ending sequence is incomplete");
+    throw badUnicodeData("Bad UTF-8 code (" + hexText(outcome.code) + ") at position " +
+                         hexText(outcome.pos));
 }
 
 // The position counts 16-bit units, not bytes, and u is the value as read in the byte order in
@@ -38,7 +53,10 @@
 // Walks UTF-8 bytes, handing each code point to emit. The continuation count
 // comes from the lead byte's leading ones, so 0xF8-0xFE are accepted; bits
 // shifted past bit 31 are lost. U+FEFF is dropped wherever it stands.
-template <typename Emit> void decodeUtf8(const unsigned char *p, std::size_t n, bool lenient, Emit emit) {
+// The first fault ends the walk and is returned, not thrown; emit has by then
+// received the code points before it. A lenient cut-off ending is no fault.
+template <typename Emit>
+utf8Outcome scanUtf8(const unsigned char *p, std::size_t n, bool lenient, Emit emit) {
     std::size_t i = 0;
     while (i < n) {
         const unsigned b = p[i];
@@ -49,7 +67,7 @@
         }
         // 0x80-0xBF can only continue a sequence, and 0xFF has no zero bit to end its run of ones.
         if (b < 0xC0 || b == 0xFF)
-            badUtf8Code(b, i);
+            return {utf8Outcome::badCode, b, i};
         int ones = 0;
         // For 0xE2 (binary 11100010) this counts three ones, so two continuation bytes follow and
         // the mask 0x0F leaves 2 as the starting value. The bytes 82 AC then turn it into 0x82 and
@@ -63,23 +81,32 @@
         for (; got < count && i < n; ++got, ++i) {
             const unsigned c = p[i];
             if ((c & 0xC0) != 0x80)
-                badUtf8Code(c, i);
+                return {utf8Outcome::badCode, c, i};
             value = (value << 6) | (c & 0x3F);
         }
         // Only the end of the input leads here, since a wrong continuation byte has already
-        // thrown.
+        // ended the walk.
         if (got < count) {
             if (!lenient)
-                throw badUnicodeData("Bad UTF-8 data. Ending sequence is incomplete");
+                return {utf8Outcome::incomplete, 0, 0};
             // Lenient mode passes on the bits gathered so far, unshifted: a text ending in E2 82
             // yields 0x82 as its last code point.
             if (value != 0xFEFF)
                 emit(value);
-            return;
+            return {};
         }
         if (value != 0xFEFF)
             emit(value);
     }
+    return {};
+}
+
+// The same walk for callers that have no use for malformed text: a fault is thrown as
+// badUnicodeData. Discarding what emit received before it is up to the caller.
+template <typename Emit> void decodeUtf8(const unsigned char *p, std::size_t n, bool lenient, Emit emit) {
+    const utf8Outcome outcome = scanUtf8(p, n, lenient, emit);
+    if (!outcome.ok())
+        badUtf8(outcome);
 }
 
 // A unit's two bytes as they lie in memory, whatever the host's order.
@@ -393,23 +420,26 @@
 // Writes one byte per code point. With latin1 the low eight bits are kept, so U+00E9 becomes E9
 // but U+20AC becomes AC; without it everything from 0x80 up becomes '?'.
 std::string utf8::toANSI(bool latin1) const {
+    // Serves both readings of the bytes, as code points and as 8-bit text, so that the two follow
+    // one rule.
+    auto reduce = [latin1](std::uint32_t c) {
+        return latin1 || c < 0x80 ? static_cast<char>(c & 0xFF) : '?';
+    };
     std::string out;
-    try {
-        // Decoded strictly, so even a sequence cut off at the end selects the byte-wise path
-        // below. The bytes 63 61 66 E9 fail here and come back unchanged with latin1, or as "caf?"
-        // without.
-        utf32 decoded(*this, false);
-        out.reserve(decoded.size());
-        for (auto c : decoded)
-            out.push_back(latin1 ? static_cast<char>(c & 0xFF) : (c < 0x80 ? static_cast<char>(c) : '?'));
+    // Neither reading yields more characters than there are bytes, so this is always enough.
+    out.reserve(size());
+    // Decoded strictly, so even a sequence cut off at the end selects the byte-wise path below.
+    // The bytes 63 61 66 E9 fail here and come back unchanged with latin1, or as "caf?" without.
+    const utf8Outcome outcome =
+        scanUtf8(data(), size(), false, [&](std::uint32_t c) { out.push_back(reduce(c)); });
+    if (outcome.ok())
         return out;
-    } catch (const badUnicodeData &) {
-        out.clear();
-    }
-    // Not UTF-8 after all: treat the bytes as 8-bit text.
-    out.reserve(size());
+    // Not UTF-8 after all: treat the bytes as 8-bit text. This starts over at the first byte,
+    // because sequences before the fault have already been reduced to one character each: C3 A9 20
+    // E9 has left E9 20 in out with latin1, but must come back as the four bytes it is.
+    out.clear();
     for (unsigned char b : *this)
-        out.push_back(latin1 || b < 0x80 ? static_cast<char>(b) : '?');
+        out.push_back(reduce(b));
     return out;
 }
 
